The benchmark has no workload that measures the GS image transfers in their own right. Its pictures and play stretches exercise drawing, so a slowdown or a fault in sending an image to local memory, copying it within local memory or reading it back could pass unnoticed. Please add a workload named "image-transfer", 20 frames by default, that times all three directions for 32-, 24-, 16-bit and 8-bit indexed pictures and fails its hash check when the words read back differ from the words sent. The existing workloads must keep their order, hashes and default frame counts.

The GS supports image transfers in three directions: host to local memory, local memory to local memory, and local memory to host. The synthetic game frame sends its texture and palette by image transfer, but only once, in its set-up. The copy and the read-back have no workload of their own. If one of them becomes slower, no figure in the bench names it, and if one of them breaks, the picture hashes probably do not show it.

The hash at the end of GameFrame does not close this gap. It runs Fnv over the whole of local memory through mem.bytes(), so it never passes through the read-back path. A fault in ReadImage would leave that hash exactly as it is. The workload therefore has to take its data out through ReadImage and hash what arrives.

The first question is where the expected hash comes from. The entries at the end of the table, shooter-stage and race, carry recorded literals, which makes sense for drawn pictures because somebody has to decide which rasterizer is right. A transfer is different, because a picture sent, copied and read back in one format must come back word for word. The right hash is therefore the hash of the words that were sent, and I can compute it from the pictures instead of recording it. This also makes the check stronger: a recorded value would only say that the result has not changed, whereas this one says that it is correct.

For the frame I choose one 512 by 256 picture in each of PSMCT32, PSMCT24, PSMCT16 and PSMT8. These cover pixels of 32, 24, 16 and 8 bits, and the 24-bit one matters because its pixels straddle the 64-bit words of the transfer. I leave the 4-bit formats out, since reading those back to the host is doubtful on the console itself and a benchmark should not depend on it. The width of 512 gives a buffer width of 8 units of 64 pixels for every format.

The picture contents are words from std::mt19937_64 with a fixed seed. The standard defines that engine's output exactly, so every host makes the same pictures, and every bit that a format stores takes part in the check. A gradient or a flat colour would be weaker, because a pixel landing in the wrong place could carry the same value as the right one. One engine runs through all four pictures, so they also differ from each other.

Each picture goes to a buffer at block 0, is copied to a buffer at half of kBlocks, which is block 8192, and is read back from there. Reading the copy and not the first buffer puts all three directions into one chain, so a fault in any of them reaches the hash. The largest picture takes 512 KB and the buffers lie 2 MB apart, so the copy never overlaps its source. All four formats share the two buffers, which means that an upload that does nothing leaves another format's data in place, and the words read back are then wrong.

The register values are easy to check by hand. For the PSMCT24 copy, BITBLTBUF takes source block 0, width 8 and format 1 in its low half, and block 8192, width 8 and format 1 in its high half, which gives 0x0108200001080000. TRXREG is 0x0000010000000200 for every picture. Writing TRXDIR last starts the transfer. For the two host directions only one half of BITBLTBUF counts, so a single helper can fill both halves and serve all three.

That PSMCT24 picture is 512 × 256 × 24 / 64 = 49152 words, with no remainder. The other three are 65536, 32768 and 16384 words, so a frame moves 163840 words in each direction. Because every picture ends on a word boundary, no padding can make the last word read back differ from the last word sent.

A read that comes up short needs care. ReadImage returns the number of words it produced, and if I kept the old buffer size, words left over from an earlier frame could make a failed read look good. I therefore set the buffer to the full size before the read and cut it to the returned count afterwards. If the PSMT8 read produced 0 words, the hash would cover only the first three pictures and would not match the expected one. When the count is right, both resizes do nothing and cost nothing worth measuring.

Only the last frame's words are hashed, after the clock has been read. The hash then does not depend on the number of frames, so a run with another frame count still matches the expected value, and the hashing time stays out of ms_per_frame. The buffers are allocated before the clock starts for the same reason.

The hashing needs a small extension. Fnv takes bytes, and both the expected and the measured hash run over 64-bit words, folding several pictures into one value. I add a FnvWords helper for this and give the FNV start value a name, since it would otherwise stand in yet more places. RacerLogo already does the same thing by hand: it starts from the same literal and casts the address of h to bytes to fold it in. It can use the helper with a count of 1, which feeds the same 8 bytes to the same function, so its recorded hash holds.

I considered recording the transfers as a RegWrite list and feeding them as the game frame does. That form carries one image word per entry, so the measurement would be mostly the cost of the list and of one-word WriteImage calls. Handing WriteImage the whole picture measures the transfer itself. A list also has no way to express the read-back, so half of the workload would need other code anyway.

The new entry goes at the end of the table. The bench goes through the workloads in table order, so the existing ones keep their places and start from the same machine state as today. The new one calls PowerOn first, which clears the registers, the memory and any pending transfer, so whatever the race leaves behind does not reach it. Building the table now also makes the pictures and hashes about 1.3 MB. That happens once, before any workload's clock runs, and I accept it in return for not having a magic number in the table.

A test should pin down that ImageTransfer gives the entry's expected_hash both for 1 frame and for several, since the value must not depend on the count. It is also worth checking that racer-logo still gives 0xaf90d3461e9c98bf, because its folding goes through the new helper. The result's frames field should equal the count passed in. I would not test the time, as it belongs to the host.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <utility>
 
 #include "host/bench/frame_workload.h"
@@ -38,9 +39,14 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // 64-bit FNV-1a over bytes.
-uint64_t Fnv(const uint8_t* p, size_t n, uint64_t h = 0xcbf29ce484222325ull) {
+constexpr uint64_t kFnvStart = 0xcbf29ce484222325ull;
+uint64_t Fnv(const uint8_t* p, size_t n, uint64_t h = kFnvStart) {
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
   return h;
+}
+// The same over the bytes of `n` 64-bit words, going on from `h`.
+uint64_t FnvWords(const uint64_t* words, size_t n, uint64_t h) {
+  return Fnv(reinterpret_cast<const uint8_t*>(words), n * sizeof *words, h);
 }
 
 // ---- The game frame through the GS register interface ---------------------------------
@@ -68,6 +74,92 @@
   const gs::LocalMemory& mem = std::as_const(g).memory();  // joins any drawing still running
   r.ms_per_frame = Ms(Clock::now() - t0) / frames;
   r.hash = Fnv(mem.bytes(), gs::LocalMemory::kBytes);
+  return r;
+}
+
+// ---- Image transfers in all three directions --------------------------------------------
+
+// Each picture is sent to one buffer, copied to the other and read back from there. The
+// buffers lie 2 MB apart; the largest picture takes 512 KB.
+constexpr uint32_t kTransferWidth = 512, kTransferHeight = 256;
+constexpr uint32_t kSentBlock = 0, kCopyBlock = gs::LocalMemory::kBlocks / 2;
+
+// TRXDIR's directions.
+constexpr uint64_t kHostToLocal = 0, kLocalToHost = 1, kLocalToLocal = 2;
+
+struct TransferPicture {
+  uint32_t psm = 0;
+  std::vector<uint64_t> words;  // as the HWREG port takes them
+};
+
+// The pictures, the same in every run: random words, so that every bit a format stores counts
+// and a pixel in the wrong place shows.
+const std::vector<TransferPicture>& TransferPictures() {
+  static const std::vector<TransferPicture> pictures = [] {
+    struct Format {
+      uint32_t psm, bits;
+    };
+    constexpr Format kFormats[] = {
+        {0x00, 32},  // PSMCT32
+        {0x01, 24},  // PSMCT24
+        {0x02, 16},  // PSMCT16
+        {0x13, 8},   // PSMT8
+    };
+    std::mt19937_64 random(1);
+    std::vector<TransferPicture> made;
+    for (const Format& f : kFormats) {
+      TransferPicture p;
+      p.psm = f.psm;
+      p.words.resize(kTransferWidth * kTransferHeight * f.bits / 64);
+      for (uint64_t& w : p.words) w = random();
+      made.push_back(std::move(p));
+    }
+    return made;
+  }();
+  return pictures;
+}
+
+// The hash the transfers must give: what is read back is what was sent.
+uint64_t TransferHash() {
+  uint64_t h = kFnvStart;
+  for (const TransferPicture& p : TransferPictures()) h = FnvWords(p.words.data(), p.words.size(), h);
+  return h;
+}
+
+// Starts the transfer of a whole picture between the buffers at blocks `from` and `to` (the GS
+// ignores the one on the host's side).
+void StartPictureTransfer(gs::Gs& g, uint32_t psm, uint32_t from, uint32_t to, uint64_t dir) {
+  const uint64_t format = uint64_t(kTransferWidth / 64) << 16 | uint64_t(psm) << 24;
+  g.WriteRegister(gs::kBITBLTBUF, (from | format) | (to | format) << 32);
+  g.WriteRegister(gs::kTRXPOS, 0);
+  g.WriteRegister(gs::kTRXREG, kTransferWidth | uint64_t(kTransferHeight) << 32);
+  g.WriteRegister(gs::kTRXDIR, dir);
+}
+
+Result ImageTransfer(int frames) {
+  const std::vector<TransferPicture>& pictures = TransferPictures();
+  std::vector<std::vector<uint64_t>> back;
+  for (const TransferPicture& p : pictures) back.emplace_back(p.words.size());
+  gs::Gs& g = gs::Get();
+  g.PowerOn();
+  Clock::time_point t0 = Clock::now();
+  for (int i = 0; i < frames; ++i) {
+    for (size_t n = 0; n < pictures.size(); ++n) {
+      const TransferPicture& p = pictures[n];
+      StartPictureTransfer(g, p.psm, kSentBlock, kSentBlock, kHostToLocal);
+      g.WriteImage(p.words.data(), p.words.size());
+      StartPictureTransfer(g, p.psm, kSentBlock, kCopyBlock, kLocalToLocal);
+      StartPictureTransfer(g, p.psm, kCopyBlock, kCopyBlock, kLocalToHost);
+      // Only the words produced are kept, so a short read changes the hash.
+      back[n].resize(p.words.size());
+      back[n].resize(g.ReadImage(back[n].data(), back[n].size()));
+    }
+  }
+  Result r;
+  r.frames = frames;
+  r.ms_per_frame = Ms(Clock::now() - t0) / frames;
+  r.hash = kFnvStart;
+  for (const std::vector<uint64_t>& words : back) r.hash = FnvWords(words.data(), words.size(), r.hash);
   return r;
 }
 
@@ -130,7 +222,7 @@
 
 Result RacerLogo(int /*frames*/) {
   // Every shown frame folds its picture into the hash; the hashing time is not counted.
-  uint64_t hash = 0xcbf29ce484222325ull;
+  uint64_t hash = kFnvStart;
   Clock::duration hashing{};
   int shown = 0;
   int hook = platform::AddFrameHook([&](int64_t) {
@@ -139,7 +231,7 @@
     gs::Image im;
     gs::ReadDisplay(im);
     uint64_t h = gs::HashImage(im);
-    hash = Fnv(reinterpret_cast<const uint8_t*>(&h), sizeof h, hash);
+    hash = FnvWords(&h, 1, hash);
     ++shown;
     hashing += Clock::now() - h0;
   });
@@ -188,6 +280,9 @@
        0xc07d2d4a7185f09cull, ShooterStage, 300},
       {"race", "the racer's attract race under its title from the sample disc: 300 frames",
        0xdafa2a9e26f876ccull, Race, 300},
+      // Not recorded: the hash of the words sent, which must come back unchanged.
+      {"image-transfer", "four 512x256 pictures sent to GS memory, copied there and read back",
+       TransferHash(), ImageTransfer, 20},
   };
   return all;
 }
